The random sessions accept any session with at least one wrap. A session that only overflows passes without ever needing the underflow message, and the failure text does not say which direction was missing. Nothing makes sure either that the counter is turned around straight after a wrap, where both messages must come at neighbouring pulses.

Please require both an overflow and an underflow in every random session. Also add some sessions that deliberately turn back right after wraps, and have those sessions fail if no such turn took place. The lines sent for the existing seeds must stay as they are.

At the end of SlotFollowsPulsesAndWrapsWithMessage there is one check on how much the session has exercised: model.wraps() must be greater than 0. The counter behind it, wraps_, grows by one for a wrap in either direction. The check therefore says that some wrap happened, but not which one.

That is weaker than it looks, because the two directions have different expected texts. The branch just before the counter compares an underflow with underflow_message(), and it runs only when the counter really goes from 0 down to 95. A session that never does so leaves the underflow text unchecked and still passes. Take a session of 96 pulses with no direction letter. The model starts with direction_ 'r' and slot_ 0, so the first 95 pulses lead to slot 95 and the last one wraps to 0. Today wraps() is 1 and the check is satisfied, although no underflow was ever seen.

The second gap is the turn at the border itself. The most delicate sequence for a counter is probably an overflow followed at once by a pulse in the other direction: the slot goes from 95 to 0 and straight back to 95, and both messages have to come at neighbouring pulses. Whether a session contains this depends on where its random direction letters happen to fall, and no counter records it. With a change_chance of 0.002 direction letters are rare, so such a turn can only come up by luck.

For the first gap I split the counter into overflows_ and underflows_ and require each to be above 0. Together the two checks imply the old one, so nothing is loosened, and each has its own failure text. In the example with 96 pulses, overflows() is 1 and underflows() is 0, so the session now fails and names the missing direction.

For the second gap I want sessions that produce the turn on purpose. One way is to let random_session follow the slot and sometimes pick the opposite letter after a wrap. That mixes another decision into its sequence of draws, and I would have to prove that the sessions of the present seeds do not change. I prefer a separate step, with_turns_at_wraps, which takes a finished session and returns a new one with extra lines. With a chance of 0 it adds no line, so seeds 1 to 8 keep exactly the lines that random_session gives them.

This step has to know where the wraps are, so it follows direction and slot from the lines, starting with 'r' and 0 as the model does. Only the first character of a line matters: 'r' or 'l' sets the direction, 'z' moves the slot, and any other line is copied without further effect. The arithmetic repeats a little of what SlotModel does. I accept that, because the step only decides where lines are inserted. The verdict stays with the model, which judges the program's real answers.

After a pulse that wraps, the step may add the letter of the opposite direction and a bare "z". Suppose the slot is 95, the direction is 'r' and the session contains a "z". That pulse overflows to 0. If a turn is drawn, "l" and "z" follow, and the slot goes back to 95 with an underflow. This second pulse has wrapped as well, so another turn may be drawn, which adds "r" and "z" and returns to 0 with an overflow. The loop ends with the first draw that says no. The chance therefore has to stay below 1, and the comment on the function says so.

The letter and the pulse are added together, so no ignored line or random letter can slip in between and spoil the turn. When the loop ends, the rest of the session continues in whatever direction the last turn left. That is harmless, because the tracking continues from the same direction and slot, and the next random direction letter takes effect as usual.

The model needs a way to confirm that these turns really reached the program. It does not have to look at direction letters for that. With 96 slots, two pulses in a row can both wrap only if the second one goes back over the border that the first one crossed. It is enough to remember in wrapped_before_ whether the previous pulse wrapped, and to count a turn when the current one wraps too. In the example the overflow sets wrapped_before_, and the underflow raises turns_at_wraps_ to 1. Lines between the two pulses that are not pulses do not disturb this, since the flag changes only in check_pulse.

SessionKind gets the chance as a third member, and PrintTo shows it, so a failing parameter is still fully described. I write 0.0 out for the eight present kinds instead of leaving the member off, because a missing initializer draws a warning under common compiler settings. The new kinds use seeds 9 and 10, since the seed alone names the test and may occur only once. One combines rare direction letters with a turn chance of 0.5, the other uses 0.02 and 0.9, which gives long series of turns at one border.

The check for turns applies only where turn_chance is above 0, because the other sessions never promise one. The checks for overflow and underflow apply to all ten kinds. For seeds 1 to 8 they rest on chance. With 20000 random lines I expect wraps in both directions in each of them, since the walk starts right at the border and can go either way. That still has to be confirmed by running the suite, also with another standard library, because the random distributions may give different values there.

The rest of the test can stay. The session that is sent and the session that is compared with the answers are the same object, so the added lines are counted and numbered like all others. The added lines are one character long, so they bring no new question about line length. line_count now gives the number of random lines before the turns are added, and the two new sessions become somewhat longer than 20000 lines.

@@ -56,6 +56,39 @@
         session.lines.push_back(line);
     }
     return session;
+}
+
+// Adds turns to a session: after a pulse that wraps, with the probability turn_chance, the letter
+// of the opposite direction and one more pulse, which goes straight back over the same border.
+// That pulse wraps as well, so another turn can follow at once. A chance of 0 adds no line; the
+// chance must stay below 1, or the first wrap would be followed by turns without end.
+Session with_turns_at_wraps(const Session& session, unsigned seed, double turn_chance) {
+    std::mt19937 generator(seed);
+    std::bernoulli_distribution turn(turn_chance);
+
+    Session turned;
+    // Followed only to find the wraps; whether the program answers rightly is up to SlotModel.
+    char direction = 'r';
+    int slot = 0;
+    for (const std::string& line : session.lines) {
+        turned.lines.push_back(line);
+        char first = line.empty() ? '\0' : line[0];
+        if (first == 'r' || first == 'l') {
+            direction = first;
+        }
+        if (first != 'z') {
+            continue;
+        }
+        bool wraps = direction == 'r' ? slot == 95 : slot == 0;
+        slot = (slot + (direction == 'r' ? 1 : 95)) % 96;
+        while (wraps && turn(generator)) {
+            direction = direction == 'r' ? 'l' : 'r';
+            slot = direction == 'r' ? 0 : 95;
+            turned.lines.push_back(std::string(1, direction));
+            turned.lines.push_back("z");
+        }
+    }
+    return turned;
 }
 
 std::string as_input(const Session& session) {
@@ -112,7 +145,10 @@
         }
     }
 
-    int wraps() const { return wraps_; }
+    int overflows() const { return overflows_; }
+    int underflows() const { return underflows_; }
+    // Wraps that went straight back over the border that the pulse before had crossed.
+    int turns_at_wraps() const { return turns_at_wraps_; }
 
 private:
     void check_pulse(const std::string& answer) {
@@ -147,7 +183,12 @@
         } else {
             EXPECT_EQ(parts[1].str(), underflow_message());
         }
-        wraps_ += wraps ? 1 : 0;
+        overflows_ += (wraps && direction_ == 'r') ? 1 : 0;
+        underflows_ += (wraps && direction_ == 'l') ? 1 : 0;
+        // With 96 slots two pulses in a row can both wrap only if the direction changed between
+        // them.
+        turns_at_wraps_ += (wraps && wrapped_before_) ? 1 : 0;
+        wrapped_before_ = wraps;
         // The model goes on from the reported slot, not the expected one, so a single wrong step
         // is not reported again at every later pulse.
         slot_ = slot;
@@ -155,25 +196,31 @@
 
     char direction_ = 'r';
     int slot_ = 0;
-    int wraps_ = 0;
+    bool wrapped_before_ = false;  // whether the latest pulse wrapped
+    int overflows_ = 0;
+    int underflows_ = 0;
+    int turns_at_wraps_ = 0;
 };
 
 struct SessionKind {
     unsigned seed;
     double change_chance;
+    double turn_chance;  // for with_turns_at_wraps; 0 leaves the random session as it is
 };
 
 // GoogleTest finds this overload through the namespace of SessionKind, so it has to stay beside
 // the type.
 void PrintTo(const SessionKind& kind, std::ostream* out) {
-    *out << "seed " << kind.seed << ", direction letter chance " << kind.change_chance;
+    *out << "seed " << kind.seed << ", direction letter chance " << kind.change_chance
+         << ", chance to turn at a wrap " << kind.turn_chance;
 }
 
 class ZaehlprobeRandomSessions : public testing::TestWithParam<SessionKind> {};
 
 TEST_P(ZaehlprobeRandomSessions, SlotFollowsPulsesAndWrapsWithMessage) {
     const int line_count = 20000;
-    Session session = random_session(GetParam().seed, GetParam().change_chance, line_count);
+    Session session = with_turns_at_wraps(random_session(GetParam().seed, GetParam().change_chance, line_count),
+                                          GetParam().seed, GetParam().turn_chance);
     ZaehlprobeRun run = run_zaehlprobe(as_input(session));
 
     ASSERT_TRUE(exited_with(run, 0));
@@ -194,13 +241,21 @@
             return;
         }
     }
-    EXPECT_GT(model.wraps(), 0) << "the session never wrapped; it proves little";
+    // Each direction has its own message, so a session that wraps only one way leaves the other
+    // message untested.
+    EXPECT_GT(model.overflows(), 0) << "the session never wrapped from 95 to 0; it proves little";
+    EXPECT_GT(model.underflows(), 0) << "the session never wrapped from 0 to 95; it proves little";
+    if (GetParam().turn_chance > 0.0) {
+        EXPECT_GT(model.turns_at_wraps(), 0) << "the session never turned back right after a wrap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZaehlprobeRandomSessions,
-                         testing::Values(SessionKind{1, 0.002}, SessionKind{2, 0.002}, SessionKind{3, 0.02},
-                                         SessionKind{4, 0.02}, SessionKind{5, 0.2}, SessionKind{6, 0.2},
-                                         SessionKind{7, 0.6}, SessionKind{8, 0.6}),
+                         testing::Values(SessionKind{1, 0.002, 0.0}, SessionKind{2, 0.002, 0.0},
+                                         SessionKind{3, 0.02, 0.0}, SessionKind{4, 0.02, 0.0},
+                                         SessionKind{5, 0.2, 0.0}, SessionKind{6, 0.2, 0.0},
+                                         SessionKind{7, 0.6, 0.0}, SessionKind{8, 0.6, 0.0},
+                                         SessionKind{9, 0.002, 0.5}, SessionKind{10, 0.02, 0.9}),
                          [](const testing::TestParamInfo<SessionKind>& info) {
                              // The seed alone names the test, so each seed may occur only once in
                              // the list above.
